The monthly bars can only be read by eye against the value axis, and the dialog may give the chart as little as 130 pixels of height. Finding a month's figure means searching the table beside it. Resting the mouse on a bar should show a tooltip with the collector's name, the month and the value as a whole number in the chart's locale, so the chart can be read directly.

Today `show` fills a `QBarSet` for each collector, appends it to the series and hands the series to the chart with `c.addSeries(series)`. Nothing listens to the series afterwards, so a bar gives no information beyond its height and colour. The dialog sets the chart's minimum height to 130, where two months with similar yields are hard to tell apart. The series already has a `hovered` signal that passes the bar's index and its set, so everything a tooltip needs is available in this function.

The obvious approach is to call `QToolTip::showText` from the signal handler. I avoid it because the graphics view handles tooltip events itself: once the mouse rests, it asks the scene for an item's tooltip and hides whatever is showing if it finds none. Instead, I set the tooltip of the `QChart` item while a bar is hovered and clear it when the mouse leaves the bar. Qt then applies its usual delay, placement and hiding, and the gaps between bars show no bar's tooltip.

Lifetime needs some care. Qt may report the end of a hover while a bar is being destroyed, possibly during destruction of the view. The handler therefore uses the chart, not the view, as both its context object and its target, and it does not touch the `QBarSet` pointer when `entered` is false. The chart can also be refilled while the mouse is on a bar, so `show` clears the tooltip before the new series goes in. Otherwise an old figure could be offered for the new bars. The month names and the locale are captured by value, since the references passed to `show` need not outlive the call.

The text comes from a small helper, `barTip`. It formats the value with no decimals, to agree with the axis labels. One decimal would distinguish small values better, but it would make the chart use two number formats. Qt guesses whether a tooltip is rich text, so a collector name containing markup characters could be displayed wrongly. I make the tooltip explicitly rich text and escape the name and the month, and `white-space:pre` stops long names from wrapping. For a collector named `Roof <east>` with 1234.6 in May, hovering gives nothing at present. With an English (US) locale, the tooltip will read `Roof <east>` on the first line and `May: 1,235` on the second. With a German locale and the same month text, the number becomes `1.235`.

A test can fill the chart, emit `hovered` on the series with `true`, an index and a set, and check the chart item's `toolTip()`. It should also check that emitting `false` empties the tooltip, that a second `show` during a hover empties it too, and that a name containing `<` arrives escaped.

@@ -12,6 +12,16 @@
 
 namespace ui {
 namespace {
+
+// The tooltip of one bar: the collector's name, then the month and its value as a whole number,
+// like the axis labels. It is always rich text with its parts escaped, so that a name holding
+// markup characters shows as it was typed.
+QString barTip(const QString& collector, const QString& month, double value,
+               const QLocale& locale) {
+    return QStringLiteral("<p style='white-space:pre'>%1<br>%2: %3</p>")
+        .arg(collector.toHtmlEscaped(), month.toHtmlEscaped(),
+             locale.toString(value, 'f', 0));
+}
 
 // The view is itself the MonthlyChart, so widget() returns it and the parent given to the
 // constructor owns both.
@@ -53,6 +63,20 @@
             }
             series->append(set);
         }
+        // A tooltip left from a hovered bar would describe the bars just replaced.
+        c.setToolTip(QString());
+        // The chart item carries the tooltip of the bar under the mouse, and the view shows it
+        // with the usual delay. The handler belongs to the chart rather than to the view, since a
+        // hover may still end while the view is being destroyed; the set is not touched then.
+        connect(series, &QBarSeries::hovered, &c,
+                [chart = &c, months, locale](bool entered, int index, QBarSet* set) {
+                    if (!entered) {
+                        chart->setToolTip(QString());
+                        return;
+                    }
+                    chart->setToolTip(
+                        barTip(set->label(), months.value(index), set->at(index), locale));
+                });
         c.addSeries(series);
         auto* monthAxis = new QBarCategoryAxis;
         monthAxis->append(months);
